The event queue tests do not check who is called first when several listeners share a queue. The case for deleting a listener that is registered twice would pass even if the last entry went instead of the first, because each listener's own record looks the same either way. Events posted by several threads at once are not covered at all. I want registration order, including a listener registered twice or added later, pinned down. I also want proof that concurrent posters each keep their own order without loss or duplicates. These are documented promises that code using the queue may rely on.

The weakness shows most clearly in DelListenerRemovesOnlyTheFirstEqualEntry. Its name promises that the first of two equal entries is the one that goes, yet its closing checks compare the ids that b received with a list holding only 5, and do the same for a. Those checks count deliveries per listener. They say nothing about which listener was called before the other.

Take the input of that test: the listeners a, b and a again, one DelListener call for a, then event 5. If the first entry is removed, the list is b, a. If the last entry is removed by mistake, the list is a, b. In both cases a.Ids() is {5} and b.Ids() is {5}, so the present checks accept the wrong removal as readily as the right one.

The cause lies in what RecordingListener keeps. Its OnEvent appends the id to its own _ids and the thread id to its own _threads, under its own lock. Two such objects therefore hold two unrelated sequences, and nothing relates an entry in one to an entry in the other. No comparison of the existing records can recover the order between listeners.

So the record itself has to be shared. I give RecordingListener an optional Journal pointer and a Name, and its OnEvent adds a pair of the name and the event id when the pointer is set. With the example above, the journal reads b 5, a 5 after a correct removal and a 5, b 5 after a wrong one. The second sequence now fails the test.

I considered having each listener note a timestamp and sorting the records afterwards. Two calls that follow each other closely could get equal times, so that would make the test weaker than it looks. A single sequence written in call order needs no clock. I also prefer names to listener pointers in the journal, because a failed comparison then prints something a person can read.

The journal needs no mutex of its own. One worker thread serves the queue and makes the calls, so the writes happen one after another, and the tests read the vector after Stop has returned, when that worker is done. The setup happens before Start. The one condition is that a journal belongs to the listeners of a single queue, and the comment on the member says so.

Both new members have harmless defaults. Journal starts as null and OnEvent tests it before use, so a listener that does not ask for a journal records its ids and threads just as it does now. The repost logic that follows in OnEvent is untouched. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

With the journal in place, registration order deserves a case of its own and not only a side check in the deletion test. I register first, second and first again, because the interface allows the same listener twice, and I post events 1 and 2 before Start. The expected calls are first, second, first for event 1, and then the same three for event 2.

The same case also shows that a delivery is not interrupted. The listener named first posts event 3 whenever it receives event 1, and since it has two entries, it posts 3 twice. Event 2 is already waiting by then, so the events are delivered as 1, 2, 3, 3, each through the full list. That makes twelve journal entries in a fixed sequence. If a queue delivered a listener's post at once, a 3 would appear in the middle of the entries for event 1.

Adding to an existing list is the remaining part of that order. After Stop(false) the case adds third, posts event 4 and starts the queue again. Stop(false) leaves the queue open, so the event waits for the new start. The calls for event 4 must be first, second, first, third, which separates appending from inserting anywhere else.

The other gap is about the posting side. The comment at the top says that events arrive in posting order, but with several threads posting at once there is no single posting order that a test can predict. What can be stated exactly is that each thread's own events keep their order, that none is lost, and that none arrives twice. An exact comparison of the whole sequence would be wrong here, so this case checks each producer separately.

I use four producers with 500 events each and ids spaced by 1000. Producer 2 posts 2000 to 2499, so id 2137 means its event number 137. The check keeps the next expected number per producer. If 2138 arrived before 2137, the remainder would be 138 while next[2] is still 137, and the test would stop there and name the producer. A lost event in the middle fails in the same way, a repeated one gives a number that is too low, and a loss at the end is caught by the final comparison of the counters with 500.

The producers wait on an atomic flag until all four threads exist, since otherwise the first could finish before the last is created. That makes an overlap likely but does not guarantee it, and the result does not depend on it: a correct queue passes with any interleaving. Two listeners are registered, and their id lists must be equal, because one worker hands each event to both. The threads are joined before Stop, so everything they posted is pending or already delivered by then, and there is no sleep in the case. No fatal assertion stands between creating the threads and joining them, as returning early with running threads would end the whole test program.

The existing checks stay, and the deletion test keeps its two id comparisons next to the new one, because together they still tell a removal of both entries or of neither from the correct result. These expectations rest on the documented rules of the queue: registration order, appending, and removal of the first equal entry. The comment at the top of the tests gains a sentence about the two kinds of order, so that it keeps describing what is covered.

@@ -5,6 +5,8 @@
  * post, call Stop and then read what the listeners recorded: Stop on a running queue returns after
  * the pending events are delivered, which makes exact comparisons possible without sleeping.
  * Restarting, closing, changing the listener list and the idle timer are checked on top of that.
+ * The order in which several listeners are called, and the order kept for several threads that
+ * post at once, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventQueue.h"
@@ -40,6 +43,9 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _ids.push_back(event->GetId());
             _threads.push_back(std::this_thread::get_id());
+            // Only the worker writes here, so listeners that share a journal need no common lock.
+            if (Journal != nullptr)
+                Journal->emplace_back(Name, event->GetId());
             // Uses find and not operator[], which would insert an empty entry for each unknown id.
             auto found = RepostOn.find(event->GetId());
             if (found != RepostOn.end())
@@ -72,6 +78,13 @@
     // not touched.
     Sync::IEventQueue* Queue = nullptr;
     std::map<uint32_t, std::vector<uint32_t>> RepostOn;  // set before the queue starts
+
+    // One call of OnEvent: the name of the listener and the id of the event.
+    using Delivery = std::pair<std::string, uint32_t>;
+    // Shared by listeners of one queue to record the order of their calls, which their separate id
+    // lists cannot show. Set both before the queue starts, and read the journal after Stop.
+    std::vector<Delivery>* Journal = nullptr;
+    std::string Name;
 
 private:
     // Mutable so that the const readers can lock it too.
@@ -135,6 +148,49 @@
     for (uint32_t id = 200; id < 2200; ++id)
         expected.push_back(id);
     EXPECT_EQ(listener.Ids(), expected);
+}
+
+// Several threads post at once. Their events may interleave in any way, but the events of one
+// thread must keep the order in which it posted them, and none may be lost or delivered twice.
+TEST(EventQueue, ConcurrentProducersEachKeepTheirOwnOrder) {
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kPerProducer = 500;
+    // Producer p posts the ids from p * kStride on, so an id tells who posted it and in which turn.
+    constexpr uint32_t kStride = 1000;
+    auto queue = Sync::EventQueueFactory::CreateEventQueue();
+    RecordingListener first, second;
+    ASSERT_TRUE(queue->AddListener(&first).IsOk());
+    ASSERT_TRUE(queue->AddListener(&second).IsOk());
+    ASSERT_TRUE(queue->Start().IsOk());
+
+    // Holds the producers back until all of them exist, which makes it likely that they overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            while (!go)
+                std::this_thread::yield();
+            for (uint32_t n = 0; n < kPerProducer; ++n)
+                Post(*queue, p * kStride + n);
+        });
+    }
+    go = true;
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_TRUE(queue->Stop(false).IsOk());
+
+    const std::vector<uint32_t> ids = first.Ids();
+    // The turn that must come next from each producer. A gap, a repeat or a swap breaks the count.
+    std::vector<uint32_t> next(kProducers, 0);
+    for (uint32_t id : ids) {
+        const uint32_t p = id / kStride;
+        ASSERT_LT(p, kProducers);
+        ASSERT_EQ(id % kStride, next[p]) << "producer " << p;
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kPerProducer));
+    // One worker serves both listeners, so they see the same interleaving.
+    EXPECT_EQ(second.Ids(), ids);
 }
 
 // One row per combination of queue state and Stop argument, with the fate of events posted before
@@ -242,9 +298,53 @@
     ASSERT_TRUE(queue->Stop(true).IsOk());
 }
 
+TEST(EventQueue, ListenersAreCalledInRegistrationOrder) {
+    auto queue = Sync::EventQueueFactory::CreateEventQueue();
+    std::vector<RecordingListener::Delivery> journal;
+    RecordingListener first, second, third;
+    first.Name = "first";
+    second.Name = "second";
+    third.Name = "third";
+    for (RecordingListener* listener : {&first, &second, &third})
+        listener->Journal = &journal;
+    // Posts a 3 each time it is called with event 1.
+    first.Queue = queue.get();
+    first.RepostOn[1] = {3};
+    // A listener registered twice is called once for each of its entries.
+    ASSERT_TRUE(queue->AddListener(&first).IsOk());
+    ASSERT_TRUE(queue->AddListener(&second).IsOk());
+    ASSERT_TRUE(queue->AddListener(&first).IsOk());
+    // Posted before the start, so 2 is already waiting when the delivery of 1 posts the two 3s.
+    Post(*queue, 1);
+    Post(*queue, 2);
+    ASSERT_TRUE(queue->Start().IsOk());
+    ASSERT_TRUE(queue->Stop(false).IsOk());
+    // Each event goes through the whole list before the next one begins.
+    std::vector<RecordingListener::Delivery> expected;
+    for (uint32_t id : {1u, 2u, 3u, 3u}) {
+        for (const char* name : {"first", "second", "first"})
+            expected.emplace_back(name, id);
+    }
+    EXPECT_EQ(journal, expected);
+
+    // A listener added later takes the last place.
+    ASSERT_TRUE(queue->AddListener(&third).IsOk());
+    Post(*queue, 4);
+    ASSERT_TRUE(queue->Start().IsOk());
+    ASSERT_TRUE(queue->Stop(true).IsOk());
+    for (const char* name : {"first", "second", "first", "third"})
+        expected.emplace_back(name, 4u);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(EventQueue, DelListenerRemovesOnlyTheFirstEqualEntry) {
     auto queue = Sync::EventQueueFactory::CreateEventQueue();
+    std::vector<RecordingListener::Delivery> journal;
     RecordingListener a, b;
+    a.Name = "a";
+    b.Name = "b";
+    a.Journal = &journal;
+    b.Journal = &journal;
     ErrInfo missing = queue->DelListener(&a);
     EXPECT_FALSE(missing.IsOk());
     EXPECT_EQ(missing.GetErrorStr(), L"Can`t find listener for delete");
@@ -261,6 +361,10 @@
     ASSERT_TRUE(queue->Stop(true).IsOk());
     EXPECT_EQ(a.Ids(), std::vector<uint32_t>{5});
     EXPECT_EQ(b.Ids(), std::vector<uint32_t>{5});
+    // The id lists would be the same if the last a had gone instead, leaving a, b. The order of
+    // the calls tells the two apart.
+    const std::vector<RecordingListener::Delivery> calls = {{"b", 5}, {"a", 5}};
+    EXPECT_EQ(journal, calls);
 }
 
 // A listener that, on event 1, adds one listener and removes another (and itself): the queue
